The test of the birdbath distance pages measures just one choice of target sizes, sizes 0 and 2 together. A run with a single size, or with all three, is therefore unchecked, and size 1 is never measured here. We want the same expectations on pick lines and pick buttons to hold for one size and for all three as well, with pick counts that match the number of sizes. The present two-size case must stay as strict as it is.

Today `eachPageFollowsItsOptions` opens a `BirdbathRun`, calls `run.conventionalToResult({0, 2})` and checks the tracker log and the button texts. The size choice is fixed in that call. The expected totals 12, 6 and 12 are written as literals that are right for two sizes only, and the remark "six picks of each size" is the only hint of where they come from. The wizard takes up to three SMR sizes, so the shortest and the longest runs go unchecked, and so does size 1.

The gap matters because both pages repeat a series per size and the inside page changes its button once every size is measured. A fault in moving from one size to the next can depend on how many there are. Suppose a page stopped after two series. With `{0, 2}` it would still write 12 outside picks and the present check would pass. With `{0, 1, 2}` the expected total is 18, so the same fault would fail. At the other end, `{0}` expects 6 outside picks, 3 marked ones and 6 inside picks, which would catch a page that expects a second series before it finishes.

I move the body into a helper that takes the sizes, and let three slots call it. The existing slot keeps its name and its `{0, 2}` choice, so anyone who runs that case by name still gets it. A Qt data table would be the other obvious shape, but `conventionalToResult` takes a `std::initializer_list<int>`, and a list fetched from a table row does not convert to one. I would need a switch from row to call, which is clumsier than three short slots. The helper sits under `private:` rather than among the slots, because it is not a test case itself.

Passing the initializer list on is safe here. Its backing array lives until the end of the call that contains the braces, and the helper uses the list only while it runs. A failing `QCOMPARE` or `QVERIFY` inside the helper returns from the helper alone, but each slot does nothing after the call, so no later statement runs on a failed state.

The counts now derive from one number, six times the number of sizes. The marked outside picks are half of that, since the picks alternate between the two targets and those on Target 2 carry the mark. For `{0, 2}` this gives 12, 6 and 12, exactly the present literals, so that case loses nothing. I cast `sizes.size()` to `int` so that the comparisons keep the operand types they have now.

The button checks after the counts stay as they are and now run for each choice: "Pick" on `CustomButton2` and "Done" on `CustomButton3`. They should hold for any number of sizes, because every chosen size is measured by the time the result page is reached. Each slot builds its own `BirdbathRun`, and I expect each run's log to start empty, since the fake host works in its own temporary folder.

@@ -12,13 +12,35 @@
 
 private slots:
     void eachPageFollowsItsOptions();
+    void eachPageFollowsItsOptionsForOneSize();
+    void eachPageFollowsItsOptionsForAllSizes();
+
+private:
+    // Runs the conventional route for the sizes chosen and checks the pick lines and the pick
+    // button of both pages.
+    void checkPages(std::initializer_list<int> sizes);
 };
 
 void tst_BirdbathDistancePages::eachPageFollowsItsOptions()
 {
+    checkPages({0, 2});
+}
+
+void tst_BirdbathDistancePages::eachPageFollowsItsOptionsForOneSize()
+{
+    checkPages({0});
+}
+
+void tst_BirdbathDistancePages::eachPageFollowsItsOptionsForAllSizes()
+{
+    checkPages({0, 1, 2});
+}
+
+void tst_BirdbathDistancePages::checkPages(std::initializer_list<int> sizes)
+{
     BirdbathRun run;
     run.open();
-    run.conventionalToResult({0, 2});
+    run.conventionalToResult(sizes);
     const QString log = run.trackerLog();
     // The outside page: its first line ends as a pick line does (carriage return, line feed), its
     // picks carry the angles, those on Target 2 marked.
@@ -39,9 +61,11 @@
             ++found;
         return found;
     };
-    QCOMPARE(count(outsidePick, outside, inside), 12);   // six picks of each size
-    QCOMPARE(log.mid(outside, inside - outside).count(QStringLiteral("bes\t")), 6);
-    QCOMPARE(count(insidePick, inside, end), 12);
+    const int picks = 6 * int(sizes.size());   // six picks of each size
+    QCOMPARE(count(outsidePick, outside, inside), picks);
+    // The picks alternate between the targets: half of them are on Target 2.
+    QCOMPARE(log.mid(outside, inside - outside).count(QStringLiteral("bes\t")), picks / 2);
+    QCOMPARE(count(insidePick, inside, end), picks);
     // Only the inside page calls its pick button done once every size is measured.
     QCOMPARE(run.wizard->buttonText(QWizard::CustomButton2), QStringLiteral("Pick"));
     QCOMPARE(run.wizard->buttonText(QWizard::CustomButton3), QStringLiteral("Done"));
